A range-checked field in a table file must carry a concrete min and a concrete max. An author who wants only "at least 1" has to look up and type the largest number the type can store, which hides the intent and is easy to get wrong. Please let "*" in the min or max cell leave that end open, for every type that can carry a range. For a date max, "*" means the latest storable bound, on 19/01/2038. An empty cell stays an error, and "*" in both cells is refused with its own message.

ParseBounds treats a range as two mandatory values. An empty min or max fails with "needs both min and max", and a cell with text in it goes either to FiniteOf, for real and fixed fields, or to IntBound, for the others. Neither of them has a notion of an end that is not limited, so a one-sided rule has to be written with an artificial number on the other side.

That number depends on the type. IntBound starts from INT32_MIN and INT32_MAX, switches to 0 and UINT32_MAX for unsigned fields, and raises the low end to 0 for text lengths. An author who wants "at least 1" on an unsigned field therefore has to type 4294967295, and one digit too few silently gives a narrower range. The parser already knows these limits, so it is the right place to supply them.

I want an explicit marker and not an empty cell. Giving an empty cell a meaning would be shorter, but the present check catches an author who forgets one of the two values, and that mistake would then turn into a range without a limit. The cell "*" is free for this purpose: it is not a decimal integer, not a number that strtod reads and not a date, so a range that contains it is refused today for every type.

For the integer kinds the marker needs the limits before any text is parsed. At the moment IntBound sets low, high and the message text in the same branches that parse the cell. I move the three values into IntLimits, which IntLimitsOf returns for a field type. IntBound then answers an open cell straight from limits.low or limits.high, and otherwise parses and compares as it does now. The kind texts are the same, so the message for a bad bound does not change.

The alternative is to leave the branches alone and overwrite value just before the comparison when the cell is "*". That is fewer lines, but the code would first try to parse "*" as a date or an integer and then ignore the failure. Separating the limits from the parsing makes the order honest, and it puts the accepted interval of each kind in one switch.

IntBound also has to know which end it is reading, because the same "*" means low in one cell and high in the other. I pass a RangeEnd value and not a bool, so the two calls in ParseBounds read as kMin and kMax. The real and fixed branch gets a matching RealBound, which hands any other cell to FiniteOf and so keeps its results for ordinary numbers.

For an open end of a real or fixed field I use the lowest and the highest finite double, not an infinity. The parser only lets finite bounds into minReal and maxReal, and code that compares or prints them probably relies on that. The largest finite double is also something an author can already write out as a number, so the rest of the program meets no new sort of value. A finite value cannot lie beyond it, which is what open has to mean here.

Take an int field named Count with the flag range, min 1 and max "*". Under the present lines low is 1, IntegerOf finds no integer in "*", and parsing stops with: field Count: bound "*" is not an integer from -2147483648 to 2147483647. With the new lines IntBound returns limits.high for the second cell, so minInt is 1 and maxInt is 2147483647. For a real field named Rate with min 0 and max "*", the present result is "field Rate: min and max must be numbers", and the new one is minReal 0 and maxReal at the largest finite double.

Unsigned fields deserve a closer look, because their bounds are stored in a signed member. An open max gives 4294967295, and the existing casts through uint32_t keep its bits, so maxInt holds -1 exactly as it does when the number is typed in full. The comparison of low with high happens before that, on 64-bit values, so it is not disturbed. It cannot fail for an open end either, since the other bound has already been checked against the same limits.

Dates are the one kind where open is not quite unlimited. Their bounds are seconds in a 32-bit member, so an open max is INT32_MAX, which falls on 19/01/2038, and a later date still lies above it. An open min is INT32_MIN, a moment in 1901, while ParseDate refuses the years 100 to 1969 anyway. Widening FieldRange would change a structure that other files share, so I state the date limit in the comment at the top.

If both cells are "*", the flag range asks for a check that checks nothing. That is more likely a mistake than a wish, and the same result comes from leaving the flag out. I refuse it before the types divide, with one message that names the field. Such a line fails today as well, only with the message its type gives for a bad bound, so no file that is accepted now becomes invalid.

ReadTableFile and ParseTableText keep their signatures, so the server configuration and the tags command simply accept the new cell. Tests should pin an open min and an open max for an int, an unsigned, a text, a real, a fixed and a date field, with the exact stored bounds, including the -1 for unsigned. They should also pin the refusal of two open ends and the unchanged message for an empty cell. The format description in table_file.h says nothing about "*" yet and should gain a sentence separately.

@@ -5,6 +5,10 @@
  * bounds steps in that order, because each step reads what earlier ones stored in the field.
  * Offsets are assigned as fields are accepted, so row order is file order. The first failure stops
  * parsing, sets one error line through Fail and yields null.
+ *
+ * With the flag "range", a min or max cell of "*" leaves that end open: the field gets the farthest
+ * bound that can be stored for its type, which for a date max falls on 19/01/2038. One of the two
+ * cells must still hold a value.
  */
 #include "fields/table_file.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -75,6 +80,40 @@
   const std::optional<double> value = qvcs::RealOf(std::string(cell).c_str());
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The min or max cell that leaves its end of the range open.
+constexpr std::string_view kOpenBound = "*";
+
+// The end of a range that a bound cell stands for.
+enum class RangeEnd { kMin, kMax };
+
+// A bound of a real or fixed field. An open end gives the farthest finite double, not an infinity,
+// so the stored bounds are always finite.
+std::optional<double> RealBound(std::string_view cell, RangeEnd end) {
+  if (cell != kOpenBound) return FiniteOf(cell);
+  return end == RangeEnd::kMin ? std::numeric_limits<double>::lowest()
+                               : std::numeric_limits<double>::max();
+}
+
+// The bounds an integer, text or date field may have, and how errors describe them.
+struct IntLimits {
+  int64_t low;
+  int64_t high;
+  const char* kind;
+};
+
+IntLimits IntLimitsOf(uint32_t type) {
+  switch (KindOf(type)) {
+    case Kind::kDate:
+      return {INT32_MIN, INT32_MAX, "a date (day/month/year) up to 19/01/2038"};
+    case Kind::kUnsigned:
+      return {0, UINT32_MAX, "an integer from 0 to 4294967295"};
+    case Kind::kText:
+      return {0, INT32_MAX, "a length from 0 to 2147483647"};
+    default:
+      return {INT32_MIN, INT32_MAX, "an integer from -2147483648 to 2147483647"};
+  }
 }
 
 // Copies a cell into a fixed-size text member; false when it does not fit.
@@ -297,21 +336,26 @@
     if (min.empty() || max.empty()) {
       return Fail("field %s: \"range\" needs both min and max", field.name);
     }
+    // A range open at both ends would check nothing, so it is taken for a mistake.
+    if (min == kOpenBound && max == kOpenBound) {
+      return Fail("field %s: min and max are both \"*\", so \"range\" checks nothing", field.name);
+    }
     // Types 8 and 13 keep their bounds as doubles. A fixed field with min 0 and max 1000000 stores
     // 0.0 and 1000000.0.
     if (KindOf(field.FieldType) == Kind::kReal || KindOf(field.FieldType) == Kind::kFixedPoint) {
-      const std::optional<double> low = FiniteOf(min);
-      const std::optional<double> high = FiniteOf(max);
+      const std::optional<double> low = RealBound(min, RangeEnd::kMin);
+      const std::optional<double> high = RealBound(max, RangeEnd::kMax);
       if (!low || !high) return Fail("field %s: min and max must be numbers", field.name);
       if (*low > *high) return Fail("field %s: min is above max", field.name);
       range.minReal = *low;
       range.maxReal = *high;
       return true;
     }
-    const std::optional<int64_t> low = IntBound(min, field);
+    const std::optional<int64_t> low = IntBound(min, RangeEnd::kMin, field);
     // The max bound is parsed only when min succeeded, so just one error is reported. An empty
     // high therefore covers both failures.
-    const std::optional<int64_t> high = low ? IntBound(max, field) : std::nullopt;
+    const std::optional<int64_t> high =
+        low ? IntBound(max, RangeEnd::kMax, field) : std::nullopt;
     if (!high) return false;
     if (*low > *high) return Fail("field %s: min is above max", field.name);
     // Types 5..7 are compared unsigned: their bounds keep their bits.
@@ -320,34 +364,25 @@
     return true;
   }
 
-  // A bound of an integer, text or date field; none after an error.
-  std::optional<int64_t> IntBound(std::string_view cell, const FieldDefinition& field) {
+  // A bound of an integer, text or date field, which is the type's own limit for an open end; none
+  // after an error.
+  std::optional<int64_t> IntBound(std::string_view cell, RangeEnd end,
+                                  const FieldDefinition& field) {
+    const IntLimits limits = IntLimitsOf(field.FieldType);
+    if (cell == kOpenBound) return end == RangeEnd::kMin ? limits.low : limits.high;
     const std::string text(cell);
-    int64_t low = INT32_MIN;
-    int64_t high = INT32_MAX;
     std::optional<int64_t> value;
-    const char* kind = "an integer from -2147483648 to 2147483647";
     // A date becomes the seconds NormaliseTime gives. Seconds above INT32_MAX, that is dates past
     // 19/01/2038, fail the high check below.
     if (KindOf(field.FieldType) == Kind::kDate) {
-      kind = "a date (day/month/year) up to 19/01/2038";
       std::optional<std::tm> date = ParseDate(text.c_str());
       if (date) value = NormaliseTime(&*date);
     } else {
       value = IntegerOf(cell);
-      if (KindOf(field.FieldType) == Kind::kUnsigned) {
-        kind = "an integer from 0 to 4294967295";
-        low = 0;
-        high = UINT32_MAX;
-      } else if (IsTextType(field.FieldType)) {
-        kind = "a length from 0 to 2147483647";
-        low = 0;
-      }
-    }
-    // A value that did not parse, or lies outside low..high, fails with the kind text chosen
-    // above.
-    if (!value || *value < low || *value > high) {
-      Fail("field %s: bound \"%s\" is not %s", field.name, text.c_str(), kind);
+    }
+    // A value that did not parse, or lies outside the limits, fails with their kind text.
+    if (!value || *value < limits.low || *value > limits.high) {
+      Fail("field %s: bound \"%s\" is not %s", field.name, text.c_str(), limits.kind);
       return std::nullopt;
     }
     return value;
